The CompareInfo searches, both for a string and for a single character, accept compare options but discard them. Asking for a case-insensitive search therefore behaves like an exact one: looking for "WORLD" in "Hello World" with the ignore-case option reports no match, although comparing the two words with that option treats them as equal. Forward and backward searches should honour ignore-case, using the same case rule as comparison. When ordinal is also set, it should win, as it does in comparison. Searches without ignore-case, and the results of comparison itself, must stay as they are.

Both search calls take an `options` argument and throw it away with `(void) options`. The string search then tests each candidate position with `memcmp`, and the character search tests `src[p] == c`. Either way only identical UTF-16 code units match, whatever the caller asks for. The comment at the top of the code says so openly: comparison honours the option bits, while the searches ignore them. The result is a silent wrong answer, because a caller that passes the ignore-case bit gets -1 and no sign that its option had no effect.

A concrete case is the source "Hello World" with start 0, count 11, value "WORLD", options 1 and a forward search. The last position tried is 0 + 11 - 5, which is 6. At position 6 the first units are both 'W', but the next pair is 'o' (111) against 'O' (79), so `memcmp` reports a difference and the search gives -1. With folding, 79 becomes 111, the remaining pairs agree in the same way, and the search returns 6.

The character search shows the same gap. Looking for 'w' (119) backward in that source, from start 10 with count 11, visits indexes 10 down to 0. The only candidate is the 'W' (87) at index 6, which `src[p] == c` rejects, so the present result is -1. Once 87 is folded to 119 the search returns 6. The direction plays no part in this, so the forward and backward loops both need the new test.

The case rule already exists inside `string_invariant_compare_char`: a unit that is not a lowercase letter goes through `orvaeg_g_unichar_tolower`, and a lowercase letter is left alone. I want the searches to use exactly that rule and not a second version of it. If the two drifted apart, a search could return a position whose text does not compare as equal, or miss one that does. So I move the mapping into `fold_case`, and the comparison calls it once for each side. The sign it returns is still computed from the same two folded values.

The smallest alternative is to call `string_invariant_compare_char` for each unit in the searches and test for 0. That gives correct results, but it makes every exact search examine the option bits for every unit and gives up `memcmp`. Exact searching is probably the common use, so I prefer to decide once per call whether case is ignored. `units_match` keeps the `memcmp` path for exact searches and folds only when it is asked to.

Another alternative is to fold the source and the value into temporary buffers and keep `memcmp` for both kinds of search. That needs an allocation whose size depends on the source, and it folds the whole range even when the match is at the first position. Folding in place stops at the first differing pair and leaves nothing to free. Inside the loop I also test for identical units first, so a pair that already agrees needs no property lookup.

The two option bits can be set together, and the comparison has a clear answer for that: ordinal is tested first, so it wins. The searches have to agree, and `search_ignores_case` is therefore true only when ignore-case is set and ordinal is not. For "WORLD" in "Hello World" with options 0x40000001 the result stays -1. Ordinal alone and no options at all mean the same thing to a search, because it only needs equality and not an order, so both keep exact matching. Bits other than these two have no influence.

The bounds need no change. Folding turns one unit into one value and never expands or contracts the text, so a match always covers exactly as many units as the value has. The last forward position and the backward limits are derived from the value's length, and they hold for both kinds of search. In the backward loop, the tests `p >= 0` and `p + vlen <= source->length` still come before the units are examined. `check_search_range` also still runs before any character is read.

For the character search I fold `c` once, before the loops, and keep it in `folded`. Each step tests plain equality first and folds `src[p]` only when case is ignored and the units differ. Going through `units_match` with a length of 1 would also work, but it would fold the wanted character again at nearly every position. Since identical units always fold to identical values, the plain test cannot accept anything that the folded test would refuse.

Mapping single units has limits, and the searches share them with the comparison. The halves of a surrogate pair are mapped separately, so letters outside the basic plane match only when their units are identical. A lowercase letter is never mapped further, so the Greek final sigma and the ordinary small sigma stay different, even though capital sigma probably folds to the ordinary one. I accept this, because agreement between search and comparison is worth more here than a richer rule in just one of them.

A caller that already passes ignore-case will see different results, and that is the purpose. It can get a position where it got -1 before, or a position nearer the start of the search, when a differently cased occurrence precedes the exact one. For "abcABC" and the value "ABC", searched forward from 0 with count 6, the result moves from 3 to 0 with options 1 and stays 3 with options 0. The introductory comment has to change as well, since it states that searches ignore their options.

Tests should pin down both calls in both directions: the "WORLD" and 'w' cases with options 1, the same inputs with options 0 and 0x40000000 giving -1, and the combined bits giving -1. A range that cuts a differently cased match short should also give -1, for example "WORLD" in "Hello World" with start 0 and count 10. One more useful check is that the range found by an ignore-case search compares as 0 against the value with the same options. For the comparison, 'A' against 'a' should still give 0 with ignore-case and -32 with ordinal.

@@ -15,10 +15,10 @@
 
 // Compares and searches UTF-16 strings by code unit, without culture tables, and derives a culture
 // name from the environment. The compare and search calls first pass their ranges through a check
-// that raises a managed exception for a bad one, and only then read characters. Comparison honours
-// the option bits defined here, while the two searches ignore their options and match exact code
-// units. The locale name is built in a heap buffer, which the internal call turns into a managed
-// string and then frees.
+// that raises a managed exception for a bad one, and only then read characters. Comparison and the
+// two searches honour the option bits defined here and fold case by the same rule; a search that
+// does not ignore case matches exact code units. The locale name is built in a heap buffer, which
+// the internal call turns into a managed string and then frees.
 #define COMPARE_IGNORE_CASE 0x1
 #define COMPARE_ORDINAL 0x40000000
 
@@ -26,6 +26,17 @@
 sign_of (int d)
 {
 	return d < 0 ? -1 : (d > 0 ? 1 : 0);
+}
+
+// The case folding that comparison and search share. Units are mapped one at a time, so the halves
+// of a surrogate pair are never joined. 'A' (65) becomes 97 and then equals 'a'.
+static gunichar
+fold_case (gunichar2 c)
+{
+	gunichar u = c;
+	if (orvaeg_g_unichar_type (u) != ORVAEG_UNICODE_LOWERCASE_LETTER)
+		u = orvaeg_g_unichar_tolower (u);
+	return u;
 }
 
 static int
@@ -35,16 +46,8 @@
 	// and not a sign: 'a' (97) against 'A' (65) gives 32, where the default branch gives 1.
 	if (options & COMPARE_ORDINAL)
 		return (int) c1 - (int) c2;
-	if (options & COMPARE_IGNORE_CASE) {
-		gunichar u1 = c1, u2 = c2;
-		// Units are mapped one at a time, so the halves of a surrogate pair are never joined. 'A'
-		// (65) becomes 97 and then equals 'a'.
-		if (orvaeg_g_unichar_type (u1) != ORVAEG_UNICODE_LOWERCASE_LETTER)
-			u1 = orvaeg_g_unichar_tolower (u1);
-		if (orvaeg_g_unichar_type (u2) != ORVAEG_UNICODE_LOWERCASE_LETTER)
-			u2 = orvaeg_g_unichar_tolower (u2);
-		return sign_of ((int) u1 - (int) u2);
-	}
+	if (options & COMPARE_IGNORE_CASE)
+		return sign_of ((int) fold_case (c1) - (int) fold_case (c2));
 	return sign_of ((int) c1 - (int) c2);
 }
 
@@ -80,6 +83,28 @@
 		if (start >= source->length || (gint64) start - count + 1 < 0)
 			orva_raise_exception (orva_get_exception_argument_out_of_range ("startIndex"));
 	}
+}
+
+// A search only asks whether units are equal, so ordinal and default options mean the same to it.
+// Ordinal wins when both bits are set, as it does in string_invariant_compare_char.
+static bool
+search_ignores_case (gint32 options)
+{
+	return (options & COMPARE_IGNORE_CASE) && !(options & COMPARE_ORDINAL);
+}
+
+/* Whether the n units at a equal the n units at b, with or without regard to case. */
+static bool
+units_match (const gunichar2 *a, const gunichar2 *b, gint32 n, bool ignore_case)
+{
+	if (!ignore_case)
+		return !memcmp (a, b, n * sizeof (gunichar2));
+	// Folding maps one unit to one value, so a match spans exactly n units here too. Identical
+	// units are accepted without a property lookup.
+	for (gint32 i = 0; i < n; i++)
+		if (a[i] != b[i] && fold_case (a[i]) != fold_case (b[i]))
+			return false;
+	return true;
 }
 
 extern "C" {
@@ -161,7 +186,7 @@
 							    OrvaBoolean forward)
 {
 	(void) self;
-	(void) options;
+	bool ignore_case = search_ignores_case (options);
 	check_search_range (source, start, count, forward);
 	if (!value)
 		orva_raise_exception (orva_get_exception_argument_null ("value"));
@@ -174,13 +199,13 @@
 		// With start 2, count 5 and a value of 3 units, the last position tried is 4, so a match
 		// ends inside the range. A value longer than count gives no pass at all.
 		for (gint32 p = start; p <= start + count - vlen; p++)
-			if (!memcmp (src + p, v, vlen * sizeof (gunichar2)))
+			if (units_match (src + p, v, vlen, ignore_case))
 				return p;
 	} else {
 		// With start 6, count 5 and a value of 3 units, p runs from 4 down to 2: the whole match
 		// must lie within indexes 2 to 6.
 		for (gint32 p = start - vlen + 1; p > start - count; p--)
-			if (p >= 0 && p + vlen <= source->length && !memcmp (src + p, v, vlen * sizeof (gunichar2)))
+			if (p >= 0 && p + vlen <= source->length && units_match (src + p, v, vlen, ignore_case))
 				return p;
 	}
 	return -1;
@@ -192,16 +217,18 @@
 								 OrvaBoolean forward)
 {
 	(void) self;
-	(void) options;
+	bool ignore_case = search_ignores_case (options);
 	check_search_range (source, start, count, forward);
 	const gunichar2 *src = source->chars;
+	// The wanted unit is folded once, before the loops; an exact search never looks at it.
+	gunichar folded = ignore_case ? fold_case (c) : c;
 	if (forward) {
 		for (gint32 p = start; p < start + count; p++)
-			if (src[p] == c)
+			if (src[p] == c || (ignore_case && fold_case (src[p]) == folded))
 				return p;
 	} else {
 		for (gint32 p = start; p > start - count; p--)
-			if (src[p] == c)
+			if (src[p] == c || (ignore_case && fold_case (src[p]) == folded))
 				return p;
 	}
 	return -1;
